When memory runs short, the grid view gives up more than it has to. If the live synchrony readout finds no memory, whether at the start or while sampling, the whole run ends as though the grid itself did not fit. A start that fails very early can also hand a zeroed random generator back to the program. The grid should keep running without the readout, with a line on standard error when a front end is showing it. The grid's drawing should get memory before the readout. A failed start should leave the generator usable.

The function `buildAndRunGrid` puts everything from the build to the last step inside one `try` and turns any `std::bad_alloc` into `false`. That is right for the grid's cells and for the tables its drawing needs, because without them nothing can run. It is wrong for the live synchrony, which is only a readout that a front end may show beside the grid. At present the comment above the function counts drawing and synchrony together as the view's own tables, so losing either one ends the run.

There are two places where the readout can fail. The first is `startLiveSynchrony`, which is called with the cell count before the first step and probably allocates per individual. The second is `sampleGridSynchrony`, which fills `live.phases` with one double per cell and then calls `addLiveSample`. Neither catches anything, so an exception in the middle of a healthy run unwinds through the loop and takes the grid with it.

The filling of `live.phases` deserves a closer look, because it uses `push_back` on a vector that starts without guaranteed room. For a grid of 300 x 300 there are 90,000 phases, or 720,000 bytes. A vector that doubles its capacity ends at 131,072 entries, which is 1,048,576 bytes, and during the last growth it holds the previous 524,288 bytes as well. The first sample can therefore fail where a single block of the right size would have fitted.

The order of the set-up makes this worse. Today `startLiveSynchrony` runs before `runGrid`, and `runGrid` is where the `GridRun` with its drawing sink is constructed. The optional part thus takes its memory before the necessary part. If I only caught the readout's failure, a readout that succeeded with the last free memory could still make the sink's construction fail, and the run would be lost to the readout after all.

The third weakness is in `GridOwner`. Its comment says that it hands the process's generator and heap budget back, but its constructor takes over only the budget. The generator arrives in the grid later, when `startGrid` is given `randomState()`. If that call throws before it has copied the state, the owner hands back the value-initialised state of an empty grid. Whether the build can throw that early still has to be checked, but the owner should not depend on it, since a generator of this family started from zeros probably yields only zeros.

For the generator I let the constructor copy `randomState()` into `grid.random` next to the budget. The successful path should give the same draws, because `startGrid` still receives the same process state and nothing draws between the two points. On the early failure the owner returns exactly the state it found. Guarding the destructor with a flag that says whether the build got far enough would also work, but it would add a second thing to keep in step with the build.

For the readout I catch `std::bad_alloc` at its two entry points rather than inside the general handler. A handler in `buildAndRunGrid` could not resume the loop at the step that failed, whereas a handler in `sampleGridSynchrony` can simply return and let `gridRunStep` finish its work. The general handler stays as it is for the grid and its drawing. Only `std::bad_alloc` is caught, so an exception that ends the program from a key read still passes through.

Both handlers do the same thing: they call `stopLiveSynchrony` and, when `live.enabled` is set, write one line to standard error. After that call the test of `live.running` at the top of `sampleGridSynchrony` should return at once in later steps, so the message comes once per run and not once per sample. I keep quiet when the readout is disabled, because nobody is looking at it. The owner calls `stopLiveSynchrony` again when the run ends, which should be harmless.

To put the drawing first, `buildAndRunGrid` has to construct the `GridRun` itself, start the readout, and only then step. That would duplicate the loop in `runGrid`, so I move the loop into a small local function that both use. `runGrid` keeps its signature and still constructs its own run, so anything else that calls it gets the same behaviour. The run is declared after the owner and is therefore destroyed before the grid it refers to.

When the readout is enabled at the start, I also reserve `live.phases` for the grid's count. For the 300 x 300 example that normally asks for one block of 720,000 bytes before the first step, and the loop then fills it without growing. A front end may switch the readout on in the middle of a run, and then nothing has been reserved. In that case the vector grows during the first sample as it does today, but a failure there now costs only the readout.

Take a 50 x 50 grid whose cells and drawing fit, with the readout enabled, and let the allocation for its 2,500 phases, 20,000 bytes, be refused. Under the present lines the exception reaches `buildAndRunGrid`, which returns `false`, and the view closes although the grid was fine. Under the new lines the readout stops, one line goes to standard error, and the grid steps on until Esc. If the sink's tables are refused instead, the result is `false` in both cases.

A test needs an `operator new` that can be told to refuse, since a budget on the cells does not reach these vectors. It should refuse the readout's allocation once at the start and once during a sample, script an Esc some steps later, and check that those steps were made. A second case should refuse the earliest allocation of the build and check that `randomState()` equals its value from before. An ordinary run should also leave the generator where it leaves it now.

@@ -33,10 +33,15 @@
 constexpr std::int64_t kBytesPerCell = 35;
 
 // Frees the grid however the run ends (Esc, or the program ending from a key read), and
-// hands the process's generator and heap budget, which the run took over, back.
+// hands the process's generator and heap budget, which the run took over, back. Both are
+// taken over before anything is built, so that a build that runs out of memory before it
+// has copied the generator hands back the state it found, not an empty grid's zeros.
 struct GridOwner {
   Grid grid;
-  GridOwner() { grid.allocationBudget = machineAllocationBudget(); }
+  GridOwner() {
+    grid.random = randomState();
+    grid.allocationBudget = machineAllocationBudget();
+  }
   ~GridOwner() {
     stopLiveSynchrony(liveSynchrony());
     freeGrid(grid);
@@ -45,19 +50,54 @@
   }
 };
 
-// The cells' phases every sampleMs of simulated time, when a front end shows them.
+// The live synchrony is an extra beside the grid: when there is no memory for it, the
+// readout is fed no further and the grid runs without it.
+void dropGridSynchrony(LiveSynchrony& live) {
+  stopLiveSynchrony(live);
+  if (live.enabled) {
+    std::cerr << "zirpenchor: not enough memory for the live synchrony; the grid runs "
+                 "without it\n";
+  }
+}
+
+// Sets the readout up for the run of `grid`. The room for the phases is taken here in one
+// piece, rather than by a vector that grows during the first sample.
+void startGridSynchrony(const Grid& grid) {
+  LiveSynchrony& live = liveSynchrony();
+  try {
+    startLiveSynchrony(live, grid.count, kGridStartMillis);
+    if (live.enabled) live.phases.reserve(static_cast<std::size_t>(grid.count));
+  } catch (const std::bad_alloc&) {
+    dropGridSynchrony(live);
+  }
+}
+
+// Steps the run until a step's key is Esc.
+void stepUntilEsc(GridRun& run) {
+  while (gridRunStep(run)) {
+  }
+}
+
+// The cells' phases every sampleMs of simulated time, when a front end shows them. A
+// sample that finds no memory ends the readout, not the run.
 void sampleGridSynchrony(const Grid& grid, Millis now) {
   LiveSynchrony& live = liveSynchrony();
   if (!live.enabled || !live.running) return;
   const std::int64_t t = wrappingSubtract(now, live.startMillis);
   if (live.sampling && t < live.nextSampleMs) return;
-  live.phases.clear();
-  for (std::int32_t i = 0; i < grid.count; ++i) {
-    const GridCell& cell = grid.cells[i];
-    const double phase = static_cast<double>(wrappingSubtract(now, cell.cycleStart)) / cell.period;
-    live.phases.push_back(phase - std::floor(phase));
-  }
-  addLiveSample(live, now, live.phases);
+  try {
+    live.phases.clear();
+    for (std::int32_t i = 0; i < grid.count; ++i) {
+      const GridCell& cell = grid.cells[i];
+      const double phase =
+          static_cast<double>(wrappingSubtract(now, cell.cycleStart)) / cell.period;
+      live.phases.push_back(phase - std::floor(phase));
+    }
+    addLiveSample(live, now, live.phases);
+  } catch (const std::bad_alloc&) {
+    dropGridSynchrony(live);
+    return;
+  }
   live.sampling = true;
   live.nextSampleMs = (t / live.sampleMs + 1) * live.sampleMs;
 }
@@ -143,14 +183,15 @@
 
 void runGrid(Grid& grid, const ScreenRect& gridRect) {
   GridRun run(grid, gridRect);
-  while (gridRunStep(run)) {
-  }
+  stepUntilEsc(run);
 }
 
 namespace {
 
 // Builds and runs the grid of the settings; false when there was no memory for it, or for
-// the view's own tables (drawing, synchrony), which the owner then frees like the grid.
+// the tables of its drawing, which are then freed like the grid. The live synchrony comes
+// last, so that it takes only memory that the grid and its drawing have left over; the
+// grid runs without it when that is not enough.
 bool buildAndRunGrid() {
   try {
     GridOwner owner;
@@ -158,8 +199,9 @@
     if (!startGrid(owner.grid, simSettings(), randomState(), scatter)) return false;
     setActivity(Activity::View);
     const ScreenRect gridRect = startGridScreen(owner.grid, scatter);
-    startLiveSynchrony(liveSynchrony(), owner.grid.count, kGridStartMillis);
-    runGrid(owner.grid, gridRect);
+    GridRun run(owner.grid, gridRect);
+    startGridSynchrony(owner.grid);
+    stepUntilEsc(run);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
